Tidy up how the daylight components reach the 35-sample spectrum grid. Today the sampled components sit in writable file-level arrays, and nothing but convention makes a reader run the one-time setup first. The samples are also found through a lookup that stretches 54 entries over 530 nm, so it hits the right entries only because the result is truncated. We want the sampled components to be read-only once built, unreachable before they are ready, and taken by the tables' real 10 nm spacing, with a mismatch between the two grids stopping the build. The resulting spectra must stay the same.

ChromaticityToSpectrum mixes three daylight components that have to be available on the spectrum grid, which runs from 380 to 720 nm in 35 samples. At present SampleDaylightBasis fills g_S0, g_S1 and g_S2 through three CRegularSpectralCurve objects, and InitDaylightBasis wraps that function in std::call_once. The spectra that come out are right, so this is not a wrong result to repair. The weakness is that their correctness rests on two things that the code does not enforce.

The first is the state itself. The three arrays are ordinary mutable globals inside the unnamed namespace, so any function in the file can write to them, although the comment says that only SampleDaylightBasis does. A function can also read them without calling InitDaylightBasis, and it then gets zeros if nothing has run the setup yet. ChromaticityToSpectrum does make that call, but the next function that wants the components has to remember it too.

The second is the lookup. The tables hold 54 values 10 nm apart, which makes 53 intervals between 300 and 830 nm. The curve is given the count 54 and the range 300 to 830, and the comment beside the tables describes the index as 54 / 530 times the distance from 300. That corresponds to a step of about 9.81 nm instead of 10, and truncation hides the difference on the wavelengths in use.

Two wavelengths show how this works. For 380 nm the formula gives 8.15, which truncates to entry 8, so the S0 sample is 63.4. For 720 nm it gives 42.79 and still lands on entry 42, but by then the drift is most of an entry. At a wavelength between entries, such as 389 nm, the same formula gives about 9.07 and selects 65.8, although 389 nm lies in the step that starts at 380 nm. No sample falls there now, but the method would go wrong quietly if the grid moved.

I therefore want the tables to state their own spacing. With a first wavelength of 300 and a step of 10 as constants, the entry for the first spectrum sample is (380 − 300) / 10 = 8, and sample i is simply entry 8 + i. Sample 0 reads 63.4 as before. Sample 19, at 570 nm, reads entry 27, which is 96.0 in S0; the old formula gives 27.51 there and truncates to the same entry. Sample 34 reads entry 42, so the covered range is also the same.

A plain offset is valid only while the two grids line up, so I put that condition into static_assert. One assertion requires equal steps, one requires the first spectrum wavelength to fall exactly on a table entry, and one requires the whole sampled range to stay inside the 54 entries. All the values involved are small whole numbers, which float represents exactly, so comparing them for equality is safe. If somebody changes the spectrum grid, the compiler then objects, whereas today the sampling would silently pick neighbouring entries.

Linear interpolation is the obvious alternative, since it would accept any grid within the tables. I decide against it because every current sample is exactly on an entry, so the interpolating branch would never do anything. A different grid would also need new colour-matching tables, because those are sized by kSpectrumSamples. Passing a different end wavelength to CRegularSpectralCurve would fix the step, but it would need an explanation of its own and would still go through a float lookup for what is really a copy.

For the state, I put the three sampled arrays in one struct and return it by const reference from a function that holds it as a static const local. The only way to reach the components is then to ask for them, and asking builds them. The language guarantees that a concurrent first call waits until initialisation has finished, which is what call_once gives today, so the flag and the mutex header can go. This guarantee does depend on thread-safe statics being enabled, so the build flags still have to be checked for an option that switches them off.

I also consider dropping the sampled copies and indexing the full tables directly inside the mixing loop. That would be shorter still, but it would leave InitDaylightBasis with nothing to do, while its declaration promises to sample the components once. Keeping a basis that is built once honours that promise, and a caller who wants the setup done early can still trigger it. The public signatures stay as they are, and no caller has to prepare anything before asking for a spectrum.

The arithmetic needs care because the sky depends on it: SunSky.cpp takes a spectrum from ChromaticityToSpectrum and then reads its luminance through SpectrumToXYZ. I leave k, m1 and m2 alone and keep the sum in the same order, S0 plus m1 times S1 plus m2 times S2. Since each operand is the same table entry as before, each sample should come out with the same value. The extra cost per call is a check that the static is initialised, comparable to the check that call_once makes now.

A test should pin down the spectra through the public function, because the basis itself stays private to the file. The most useful check compares the first, a middle and the last sample for a fixed chromaticity with S0 + M1 S1 + M2 S2 worked out from entries 8, 27 and 42, since an offset error would show up there at once. Calling InitDaylightBasis explicitly, even twice, and then requesting the same spectrum should give identical samples. The alignment of the grids needs no runtime test, because the assertions settle it at compile time.

@@ -3,21 +3,29 @@
  * daylight component tables are resampled once, on first use, onto the same 35-sample grid as the
  * colour-matching tables. ChromaticityToSpectrum then mixes the sampled components with two
  * weights derived from x and y. SpectrumToXYZ multiplies a spectrum by the matching functions
- * sample by sample and sums the products. The sampled components are shared global state, and only
- * the once flag guards their filling.
+ * sample by sample and sums the products. The sampled components form one constant object that is
+ * reached only through GetDaylightBasis, so they cannot be read before they are built or changed
+ * afterwards.
  */
 #include "DaylightColour.h"
-
-#include <mutex>
-
-#include "RegularCurve.h"
 
 namespace {
 
 // CIE daylight components, 300 to 830 nm in 10 nm steps.
 constexpr int kDaylightCount = 54;
-// Each table holds 54 values spaced 10 nm apart, so 380 nm is entry 8 and 720 nm is entry 42, and
-// that is where GetValue lands. For example, 54 / 530 × (380 − 300) = 8.15, which truncates to 8.
+constexpr float kDaylightFirstWavelength = 300.0f;
+constexpr float kDaylightStep = 10.0f;
+// The table entry that holds the first spectrum sample: (380 - 300) / 10 = 8. Sample i is then
+// entry 8 + i, and the last sample, at 720 nm, is entry 42.
+constexpr int kFirstSampledEntry =
+    static_cast<int>((kSpectrumFirstWavelength - kDaylightFirstWavelength) / kDaylightStep);
+// The plain offset holds only while both grids line up, so a change to either one must fail here.
+static_assert(kSpectrumStep == kDaylightStep, "the spectrum and the daylight tables must share one step");
+static_assert(kDaylightFirstWavelength + kDaylightStep * static_cast<float>(kFirstSampledEntry) ==
+                  kSpectrumFirstWavelength,
+              "the first spectrum sample must fall on a daylight table entry");
+static_assert(kFirstSampledEntry >= 0 && kFirstSampledEntry + kSpectrumSamples <= kDaylightCount,
+              "the daylight tables must cover the whole spectrum");
 const float kS0[kDaylightCount] = {
     0.04f,  6.0f,   29.6f,  55.3f,  57.3f,  61.8f,  61.5f,  68.8f,  63.4f,  65.8f,  94.8f,  104.8f, 105.9f, 96.8f,
     113.9f, 125.6f, 125.5f, 121.3f, 121.3f, 113.5f, 113.1f, 110.8f, 106.5f, 108.8f, 105.3f, 104.4f, 100.0f, 96.0f,
@@ -48,33 +56,33 @@
     0.2720f, 0.1582f, 0.0782f, 0.0422f, 0.0203f, 0.0087f, 0.0039f, 0.0021f, 0.0017f, 0.0011f, 0.0008f, 0.0003f,
     0.0002f, 0.0000f, 0.0000f, 0.0000f, 0.0000f, 0.0000f, 0.0000f, 0.0000f, 0.0000f, 0.0000f, 0.0000f};
 
-// The components resampled at 380, 390, ..., 720 nm. Only SampleDaylightBasis writes them.
-SkySpectrum g_S0, g_S1, g_S2;
-std::once_flag g_basisOnce;
+// The daylight components sampled at 380, 390, ..., 720 nm.
+struct DaylightBasis {
+  SkySpectrum s0;
+  SkySpectrum s1;
+  SkySpectrum s2;
+};
 
-void SampleDaylightBasis() {
-  // The curves only point into the constant tables, so they need to live only as long as this
-  // loop.
-  const CRegularSpectralCurve s0(kS0, kDaylightCount, 300.0f, 830.0f);
-  const CRegularSpectralCurve s1(kS1, kDaylightCount, 300.0f, 830.0f);
-  const CRegularSpectralCurve s2(kS2, kDaylightCount, 300.0f, 830.0f);
-  for (int i = 0; i < kSpectrumSamples; ++i) {
-    // Sample i lies at 380 + 10 i nm, so i = 34 gives 720 nm, the last matching-function entry.
-    const float lambda = kSpectrumFirstWavelength + kSpectrumStep * static_cast<float>(i);
-    g_S0[i] = s0.GetValue(lambda);
-    g_S1[i] = s1.GetValue(lambda);
-    g_S2[i] = s2.GetValue(lambda);
-  }
+// Copies the entries of one component table that lie on the spectrum grid.
+SkySpectrum SampleComponent(const float (&table)[kDaylightCount]) {
+  SkySpectrum samples;
+  for (int i = 0; i < kSpectrumSamples; ++i) samples[i] = table[kFirstSampledEntry + i];
+  return samples;
+}
+
+// The first call builds the basis, and a concurrent caller waits until it is complete.
+const DaylightBasis& GetDaylightBasis() {
+  static const DaylightBasis basis = {SampleComponent(kS0), SampleComponent(kS1), SampleComponent(kS2)};
+  return basis;
 }
 
 }  // namespace
 
-// With call_once, a second caller blocks until the first has finished sampling, and the basis is
-// filled exactly once.
-void InitDaylightBasis() { std::call_once(g_basisOnce, SampleDaylightBasis); }
+// Builds the basis ahead of its first use. Later calls find it ready and do nothing.
+void InitDaylightBasis() { GetDaylightBasis(); }
 
 SkySpectrum ChromaticityToSpectrum(float x, float y) {
-  InitDaylightBasis();
+  const DaylightBasis& basis = GetDaylightBasis();
   // k is the shared denominator of the CIE daylight weights M1 and M2, taken once and multiplied
   // into both.
   const float k = 1.0f / (0.0241f + 0.2562f * x - 0.7341f * y);
@@ -82,7 +90,7 @@
   const float m2 = (0.03f - 31.4424f * x + 30.0717f * y) * k;
   SkySpectrum spectrum;
   // Each output sample is S0 + M1 S1 + M2 S2 at the same wavelength.
-  for (int i = 0; i < kSpectrumSamples; ++i) spectrum[i] = g_S0[i] + m1 * g_S1[i] + m2 * g_S2[i];
+  for (int i = 0; i < kSpectrumSamples; ++i) spectrum[i] = basis.s0[i] + m1 * basis.s1[i] + m2 * basis.s2[i];
   return spectrum;
 }
 
